Reading histogram record 106 depends on details repeated outside the field layout. The reader spells out the positions of both styled texts again for its pool check, pads every older record into a temporary copy, and saves and restores the closing long by hand. A field moved or added in the layout can therefore leave the reader testing the wrong place without any sign. The reader should follow the layout for these steps and read older records directly. Refusals, stored values, kept values and the written record must stay as they are for all versions.

HistBlockLayout is meant to be the one list of offsets for record 106. Its comment says that it runs with Pack to write and with Unpack to read, and that a field added there changes both directions. For the plain transfer of fields that holds. The versioned reader, however, knows three more things about the record that it does not take from this list.

The first is the test before anything is stored. The reader calls TextFits(v, 80) and TextFits(v, 176), and the comment above the test has to explain that these are the two styled texts the layout unpacks later. If someone adds a third styled text, or moves one, the layout changes and these two numbers do not. The code still compiles, and the reader then tests a place that is no longer a text descriptor, or leaves a real one untested.

The second is the treatment of older records. A record with a version below kChartFileVersion goes through RemapRecord, which builds a second record in `today`. The only move requested is {0, 0, kHistBlockOldFixed}, so no field changes its place. The whole copy serves to open a gap of four bytes between the fixed part and the pool, because the view is always built with kHistBlockFixed.

The third follows from the second. The four bytes at offset 248 of the copy do not come from the file, yet the layout unpacks them into curveParam.interpolation. The reader therefore saves that long in `lastLong`, lets the layout overwrite it, and puts it back when `old` is set. This works, but only for this one field. Another field behind the older fixed part would need its own save and restore.

All three have the same cause: the list can be run to move fields, but not to test them, and a run cannot stop where an older record ends. HistBlockLayout is already a template over its IO type, so the remedy fits the present design. I can give it two more adapters instead of writing further rules beside it.

CheckTexts is the first. Its Long, Float and Attr do nothing, and its StyleText combines TextFits at the given offset into a flag. StyledTextsFit runs the layout with it and returns the flag. The layout passes 80 and 176 itself, so the reader no longer needs to know them. The adapter takes its arguments by const reference, so the check can run over a const block and cannot store anything in it.

UnpackHeld is the second. It wraps Unpack and a size `held`, and passes a field on only when its offset is below `held`. With `held` at 248, the long at 248 is skipped and the block keeps its value, so `lastLong` has no further use. With `held` at 252, each offset in the list passes and the result is that of plain Unpack.

Once fields past the end are skipped, the copy is unnecessary as well. RecordView takes the size of the fixed part as an argument and finds the pool behind it, so an older record can be viewed with kHistBlockOldFixed where it stands. Pool offsets count from the start of the pool, so they mean the same in both forms. The include of the remap header goes with the call.

One alternative is to name the two text offsets as constants and use them in both the layout and the test. That removes the bare numbers, but a new text still has to be added to the test by hand, which is the step most easily forgotten. Another is to keep RemapRecord and only add the check adapter. That leaves a buffer built to hold four bytes which nothing should read. I prefer to let the list drive all of it.

Take a version 5 record with a payload of 264 bytes: 248 fixed and 16 in the pool, with count 2, offset 0, no texts, and the bounds 0 to 10 and 10 to 20. The block's interpolation is 8. The present code builds a copy with a 268-byte payload, finds the bounds at payload byte 252, unpacks the four filler bytes over the 8, and then restores it. With the new code the view has a fixed part of 248 bytes, the bounds are found at payload byte 248 of the record itself, and the 8 is never touched. Both end with the same two intervals and an interpolation of 8.

Now take an older record with a payload of only 100 bytes. At present RemapRecord refuses it and the reader sets kFileTooLong. With the view built directly, FixedFits is false, n becomes -1, `stored` is null, and the same test sets the same status. The order inside that test matters: StyledTextsFit stands behind `!stored`, so no descriptor is read from a record that does not hold its fixed part. For a complete record whose text at 176 points outside the pool, both forms set kFileTooLong before the old bounds are released.

The closing long deserves a compile-time guard, because UnpackHeld relies on no field crossing the older boundary there. A static_assert states that kLastLongAt equals kHistBlockOldFixed and that four more bytes reach kHistBlockFixed. I also put LoadBound directly behind StoreBound, so the two halves of an interval's 8 bytes are described side by side and the copy loop no longer repeats the step of 4.

The callers need no change. The reader for older versions passes the block, the record, the version and the status, and the type-block table uses the reader without a version; both signatures remain. The version 1 rule for `entries` keeps its comparison, since it depends on the version and the block and not on where the pool begins. The rule for the tri-state option also stays behind the layout run.

Tests should pin an older record with intervals in its pool, checking both the bounds and a distinctive interpolation that must survive, and a current record whose stored interpolation must be taken. One more case should give each styled text in turn a descriptor outside the pool, for a current and an older record, and check that the status is kFileTooLong and the bounds are untouched. An older payload of exactly 248 bytes with count 0 covers the edge where the pool is empty. I still have to check how RecordView answers a pool request of zero bytes at the very end, but the present code asks the same question of its copy.

@@ -7,7 +7,6 @@
 #include "files/chart_file_format.h"
 #include "files/chart_file_stream.h"
 #include "files/record_layout_internal.h"
-#include "files/record_remap_internal.h"
 #include "util/block_limit.h"
 #include "util/memory.h"
 
@@ -24,13 +23,16 @@
 // The long that closes the fixed part: 248 + 4 = 252. The older fixed part of 248 bytes ends just
 // before it.
 constexpr size_t kLastLongAt = 248;
+// A read of an older record stops at its fixed part's end, so no field may lie across that end.
+static_assert(kLastLongAt == kHistBlockOldFixed && kLastLongAt + 4 == kHistBlockFixed);
 
 // The fields of record 106 that both directions move alike (the count, the pool offset and the
 // tri-state pair at 24 and 28 are each direction's own).
 template <class IO, class Rec>
 void HistBlockLayout(IO& io, Rec& b) {
-    // Run with Pack to write and Unpack to read, so one list of offsets serves both directions. A
-    // field added here changes both.
+    // Run with Pack to write, with CheckTexts to test a record before anything is stored and with
+    // UnpackHeld to read it, so one list of offsets serves all three. A field added here changes
+    // all of them.
     io.Long(8, b.fillStyleFixed);
     io.Float(12, b.barMargin);
     io.Long(16, b.density);
@@ -52,6 +54,52 @@
 void StoreBound(uint8_t* at, float low, float high) {
     StoreFloat(at, low);
     StoreFloat(at + 4, high);
+}
+
+// The way back: the stored interval into the float pair at `bound`.
+void LoadBound(const uint8_t* at, float* bound) {
+    bound[0] = LoadFloat(at);
+    bound[1] = LoadFloat(at + 4);
+}
+
+// Layout adapter that stores nothing: it notes whether every styled text of a record whose fixed
+// part has `held` bytes lies inside the record's pool.
+struct CheckTexts {
+    const RecordView& v;
+    size_t held;
+    bool fit = true;
+    void Long(size_t, const int32_t&) {}
+    void Float(size_t, const float&) {}
+    void Attr(size_t, const render::StyleItemRec&, const int32_t&) {}
+    void StyleText(size_t at, const render::TextStyleRec&, const int32_t&) {
+        if (at < held) fit = fit && TextFits(v, at);
+    }
+};
+
+// Layout adapter that reads a record whose fixed part has `held` bytes: the fields that would lie
+// behind it keep the block's values.
+struct UnpackHeld {
+    Unpack from;
+    size_t held;
+    void Long(size_t at, int32_t& x) {
+        if (at < held) from.Long(at, x);
+    }
+    void Float(size_t at, float& x) {
+        if (at < held) from.Float(at, x);
+    }
+    void Attr(size_t at, render::StyleItemRec& s, int32_t& value) {
+        if (at < held) from.Attr(at, s, value);
+    }
+    void StyleText(size_t at, render::TextStyleRec& s, int32_t& value) {
+        if (at < held) from.StyleText(at, s, value);
+    }
+};
+
+// The record must hold its fixed part. The block only lends its fields to the layout.
+bool StyledTextsFit(const RecordView& v, size_t held, const HistTypeBlockRec& b) {
+    CheckTexts io{v, held};
+    HistBlockLayout(io, b);
+    return io.fit;
 }
 
 }  // namespace
@@ -82,15 +130,10 @@
 void ChartFileReadHistogramBlockByVersion(HistTypeBlockRec& b, const Bytes& record, int32_t version,
                                           int32_t* status) {
     *status = kFileOk;
-    Bytes today;
-    const bool old = version < kChartFileVersion;
-    // An older record is first brought to today's layout, so the rest of the function works with
-    // one set of offsets.
-    if (old && !RemapRecord(record, kHistBlockOldFixed, kHistBlockFixed, {{0, 0, kHistBlockOldFixed}}, &today)) {
-        *status = kFileTooLong;
-        return;
-    }
-    const RecordView v(old ? today : record, kHistBlockFixed);
+    // An older record has today's offsets but a shorter fixed part, with its pool right behind it.
+    // It is read where it stands, and the fields from `held` on are left out.
+    const size_t held = version < kChartFileVersion ? kHistBlockOldFixed : kHistBlockFixed;
+    const RecordView v(record, held);
     // A record shorter than its fixed part becomes n = -1, which the test below refuses together
     // with a negative stored count.
     const int32_t n = v.FixedFits() ? v.Long(kCountAt) : -1;
@@ -99,9 +142,9 @@
     const uint8_t* stored = n >= 0 && util::FitsInBlock(entries, kHistBoundSize)
                                 ? v.Pool(v.Long(kOffsetAt), static_cast<int64_t>(n) * kHistBoundSize)
                                 : nullptr;
-    // The last refusal over the record's contents, made while the block is still untouched. 80 and
-    // 176 are the two styled texts that HistBlockLayout unpacks later.
-    if (!stored || !TextFits(v, 80) || !TextFits(v, 176)) {
+    // The last refusal over the record's contents, made while the block is still untouched. The
+    // texts are tested only behind `stored`, which is null when the fixed part is cut short.
+    if (!stored || !StyledTextsFit(v, held, b)) {
         *status = kFileTooLong;
         return;
     }
@@ -120,22 +163,16 @@
         // Matters for version 1, where there can be more entries than stored intervals: with 12
         // held and 5 stored, the first 5 are filled below and the other 7 stay zero.
         std::fill(b.bounds, b.bounds + 2 * static_cast<size_t>(entries), 0.0f);
-        for (int32_t i = 0; i < n; ++i) {
-            b.bounds[2 * i] = LoadFloat(stored + kHistBoundSize * i);
-            b.bounds[2 * i + 1] = LoadFloat(stored + kHistBoundSize * i + 4);
-        }
+        for (int32_t i = 0; i < n; ++i) LoadBound(stored + kHistBoundSize * i, &b.bounds[2 * i]);
     }
     b.intervalCount = n;
     if (version != 1) b.boundsCapacity = n;
     // Covers version 1, whose count is otherwise kept and could claim entries for a block that now
     // has no bounds.
     if (entries == 0) b.boundsCapacity = 0;
-    // Saved because the layout overwrites it from offset 248, which an older record does not hold;
-    // it is put back afterwards.
-    const int32_t lastLong = b.curveParam.interpolation;
-    Unpack io{v};
+    // An older record does not hold the long at 248, so the block keeps its own.
+    UnpackHeld io{{v}, held};
     HistBlockLayout(io, b);
-    if (old) b.curveParam.interpolation = lastLong;
     const int32_t option = v.Long(kTriStateAt);
     // Compared with the block's earlier option, so this must come before the assignment below. A
     // block at 0 reading a stored 1 takes the 1 but keeps its own choice; only a block already at
